The device information tests cannot tell which device an export works on. SetUp finds just one unit, in slot 0, and every successful call in the tests uses index 0, so an export that ignored its index would still pass. I want a second found unit with different values, getters and setters checked on it, and proof that setting one unit leaves the other alone. An index just past the found count should be refused even when its slot still holds a full record. The refusals of QuorvexGetId, QuorvexGetModel and QuorvexSetModel should be checked too.

The fixture prepares one unit in slot 0 and then sets gState.foundCount to 1. Its class comment says the same thing: index 0 is valid and index 1 is not. Every successful result line that the first test expects therefore carries index 0, from the firmware lines to QuorvexGetModel:0:-1. The setter test works on gTable[0] alone as well.

This matters because the index is the main input of these exports. Suppose QuorvexGetModel checked the index correctly but then read the first slot instead of the slot it was asked for. With one found unit, both choices name the same record, so the result is -1 either way and the suite passes. An application with two units on the network would get the first unit's model for the second.

The cause is the test data and not the comparisons. The comparisons on outputs and result lines are already strict. More checks on slot 0 would not help, because no check on a single record can separate the right slot from a constant one. The fixture needs a second found record whose reported values differ from those of the first.

I therefore add a small helper that fills a slot with such a record: address 127.0.0.11, another MAC, version digits 3 and 2, type Y7, identifier 7 and model 17. SetUp uses it for slot 1 and sets the found count to 2. The helper builds on foundSlot, which I know gives the slot a timeout of 1000, so the setter test has a known starting value for the unit it must not touch.

The version digits go straight into firmMajor and firmMinor. I know that the library's version number is major times 100 plus minor times 10, so this record must be reported as 320. I could build a second reply and decode it, but that would only repeat the decoder coverage that slot 0 gives, and it would make me depend on details of the byte layout that this test does not need.

The MAC of the second record starts with a zero byte as well, so its logged text is empty, the same outcome that the first test already pins down for slot 0. The bytes after the zero are different, so the memcmp against gTable[1].mac still fails if the first unit's address comes back. The logged MAC line differs from slot 0's only in its index.

For the getters I prefer a separate test to a loop over both units inside the existing one. The existing test explains several points about slot 0, and a loop would need a table of expected values and computed log texts. A separate test keeps literal results: QuorvexGetFirmVersion with index 1 must give 320, where an export stuck on slot 0 would give 150, and the identifier must be 7 and not 255. The list of result lines must carry index 1 throughout.

The failing cases need care, because index 1 is refused with code 3 today and becomes valid with two found units. The first index beyond the count is now 2, so that case moves to 2 with the same code. The cases -1 with code 6 and 300 with code 3 stay as they are. The boundary keeps its meaning: it is still the index equal to the found count.

I also fill slot 2 with the same complete record and leave it outside the count. This resembles what a larger earlier search may leave behind. A check that looked at the slot's contents instead of gState.foundCount would accept index 2 and report 320 or Y7. The fixture has to set the count after filling that slot, because foundSlot raises the count when it prepares a slot beyond it.

QuorvexGetId, QuorvexGetModel and QuorvexSetModel join the refused calls. Whether the two getters store a zero before their checks is something I would still have to look up, so the test does not depend on it. Both variables start at 0, and 0 must remain after the refusal whether or not there is a preset. For index 2, a value of 7 or 17 would show that the refused call had read the leftover record.

The error code needs one more precaution. The refused calls in one pass of the loop all produce the same code, so a plain look at lastError() after a later call could be satisfied by an earlier one. I clear the value with setLastError(0) before each of the three new calls and before QuorvexSetTimeOut. The code that is then compared must come from the call just made. After the loop, slot 2 must still hold its timeout of 1000 and its model of 17, which shows that the refused setters stored nothing there.

In the setter test, each store is now followed by a look at the other unit. After QuorvexSetTimeOut(0, 3000), slot 1 must still hold 1000; after QuorvexSetTimeOut(1, 500), slot 0 must still hold 3000. A setter that always wrote slot 0 passes the present checks, but it fails here, since slot 1 would keep 1000 and slot 0 would become 500. The models get the same treatment with 42, 99 and -1, and the expected list grows by the two lines for index 1.

The unit table is global, so whatever the fixture writes there outlives the test. foundSlot does not reset the firmware digits, the type or the MAC, and another test in the same program that uses slot 1 or 2 could then start with version 3.2 without asking for it. The fixture therefore copies both records when it is constructed and puts them back in TearDown, after the library has ended. Slot 0 is left as it is today, since this work adds nothing new to it.

Two comments need to follow the data. The class comment has to describe the two valid indices and the leftover record, and the remark that -1 is the model SetUp stores is now true of slot 0 only. The library itself does not change. What the tests should pin down from here on is simple: a valid index selects exactly its own record, and a record beyond the found count is neither read nor written.

@@ -7,12 +7,30 @@
 namespace qvx::test {
 namespace {
 
-// Checks the exports that read or set one found device. SetUp fills slot 0 as a search would and
-// sets the found count to 1, so index 0 is valid and index 1 is not. The tests then call the
-// exports and compare outputs, error codes and logged result lines with that record. Result lines
+// Checks the exports that read or set one found device. SetUp fills slots 0 and 1 as a search would,
+// with different reported values, and sets the found count to 2. Slot 2 holds a complete record as
+// well but lies beyond the count, so indices 0 and 1 are valid and index 2 is not. The tests then
+// call the exports and compare outputs, error codes and logged result lines with the record that the
+// index names, so an export that used another slot would show. Result lines
 // are compared as a whole list, so the order of the calls matters.
 class DeviceInfoTest : public LibraryTest {
  protected:
+  // Fills slot i with a unit whose reported values all differ from those of slot 0.
+  static void fillOtherUnit(int i) {
+    DeviceRecord& r = foundSlot(i);
+    std::strcpy(r.ipText, "127.0.0.11");
+    // The leading zero keeps the logged MAC text empty here too.
+    const std::uint8_t mac[6] = {0x00, 0x45, 0x46, 0x00, 0x47, 0x48};
+    std::memcpy(r.mac, mac, 6);
+    // Stored without the decoder, which slot 0 covers; reported as 320.
+    r.firmMajor = 3;
+    r.firmMinor = 2;
+    r.firmType[0] = 'Y';
+    r.firmType[1] = '7';
+    r.unitId = 7;
+    r.model = 17;
+  }
+
   void SetUp() override {
     LibraryTest::SetUp();
     DeviceRecord& r = foundSlot(0);
@@ -33,8 +51,23 @@
     r.firmType[1] = '6';
     r.unitId = 255;
     r.model = -1;
-    gState.foundCount = 1;
-  }
+    fillOtherUnit(1);
+    // Only the found count tells this record from a found one. foundSlot raises the count, so it
+    // is set last.
+    fillOtherUnit(2);
+    gState.foundCount = 2;
+  }
+
+  // The unit table outlives the test, so slots 1 and 2 get back what they held before it.
+  void TearDown() override {
+    LibraryTest::TearDown();
+    gTable[1] = savedSlot1_;
+    gTable[2] = savedSlot2_;
+  }
+
+ private:
+  const DeviceRecord savedSlot1_ = gTable[1];
+  const DeviceRecord savedSlot2_ = gTable[2];
 };
 
 TEST_F(DeviceInfoTest, ReportsWhatSearchStoredWithResultLines) {
@@ -68,12 +101,39 @@
       << "the MAC text ends at its first zero byte";
 }
 
+TEST_F(DeviceInfoTest, SecondUnitIsReportedFromItsOwnSlot) {
+  gState.logMask = 2;
+  char ip[16];
+  unsigned char mac[6];
+  int version = 0, id = 0, model = 0;
+  char* type = nullptr;
+  char type2[2] = {'?', '?'};
+  ASSERT_EQ(QuorvexGetIpAddress(1, ip), 1);
+  ASSERT_EQ(QuorvexGetMacAddress(1, mac), 1);
+  ASSERT_EQ(QuorvexGetFirmVersion(1, &version), 1);
+  ASSERT_EQ(QuorvexGetFirmType(1, &type), 1);
+  ASSERT_EQ(QuorvexGetFirmType2(1, type2), 1);
+  ASSERT_EQ(QuorvexGetId(1, &id), 1);
+  ASSERT_EQ(QuorvexGetModel(1, &model), 1);
+  EXPECT_STREQ(ip, "127.0.0.11");
+  EXPECT_EQ(0, std::memcmp(mac, gTable[1].mac, 6));
+  EXPECT_EQ(version, 320);
+  EXPECT_EQ(type, gTable[1].firmType);
+  EXPECT_EQ(std::string(type2, 2), "Y7");
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(model, 17);
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{
+                            "QuorvexGetIpAddress:1:127.0.0.11", "QuorvexGetMacAddress:1:",
+                            "QuorvexGetFirmVersion:1:320", "QuorvexGetFirmType:1:Y7",
+                            "QuorvexGetFirmType2:1:Y7", "QuorvexGetId:1:7", "QuorvexGetModel:1:17"}));
+}
+
 TEST_F(DeviceInfoTest, FailuresLeaveThePresetsAndCodes) {
   const struct {
     int index;
     // An index beyond the found devices gives 3, however large it is; a negative one gives 6.
     int code;
-  } cases[] = {{1, 3}, {-1, 6}, {300, 3}};
+  } cases[] = {{2, 3}, {-1, 6}, {300, 3}};  // slot 2 holds a record that does not count
   for (const auto& c : cases) {
     char ip[16] = "x";
     unsigned char mac[6] = {7, 7, 7, 7, 7, 7};
@@ -98,9 +158,26 @@
     EXPECT_EQ(typeBuffer[1], 'b');
     EXPECT_EQ(QuorvexGetFirmType2(c.index, type2), 0);
     EXPECT_EQ(std::string(type2, 2), "cd") << "left untouched";
+    // Both stay 0 with or without a preset; 7 or 17 would come from the record in slot 2.
+    int id = 0, model = 0;
+    // The last error is cleared before each call, so the code checked is the one that call sets.
+    setLastError(0);
+    EXPECT_EQ(QuorvexGetId(c.index, &id), 0);
+    EXPECT_EQ(lastError(), c.code);
+    EXPECT_EQ(id, 0);
+    setLastError(0);
+    EXPECT_EQ(QuorvexGetModel(c.index, &model), 0);
+    EXPECT_EQ(lastError(), c.code);
+    EXPECT_EQ(model, 0);
+    setLastError(0);
+    EXPECT_EQ(QuorvexSetModel(c.index, 5), 0);
+    EXPECT_EQ(lastError(), c.code);
+    setLastError(0);
     EXPECT_EQ(QuorvexSetTimeOut(c.index, 100), 0);
     EXPECT_EQ(lastError(), c.code);
   }
+  EXPECT_EQ(gTable[2].timeoutMs, 1000) << "a refused setter stores nothing";
+  EXPECT_EQ(gTable[2].model, 17);
   // Once the library has ended, even the valid index 0 fails, now with code 1.
   QuorvexEnd();
   char type2[2] = {'c', 'd'};
@@ -115,12 +192,22 @@
   gState.logMask = 2;
   EXPECT_EQ(QuorvexSetTimeOut(0, 3000), 1);
   EXPECT_EQ(gTable[0].timeoutMs, 3000);
+  EXPECT_EQ(gTable[1].timeoutMs, 1000) << "the other unit keeps its own";
+  EXPECT_EQ(QuorvexSetTimeOut(1, 500), 1);
+  EXPECT_EQ(gTable[1].timeoutMs, 500);
+  EXPECT_EQ(gTable[0].timeoutMs, 3000);
   EXPECT_EQ(QuorvexSetModel(0, 42), 1);
   EXPECT_EQ(gTable[0].model, 42);
-  // The setter takes -1 like any other value; it is also the model that SetUp stores.
+  EXPECT_EQ(gTable[1].model, 17);
+  EXPECT_EQ(QuorvexSetModel(1, 99), 1);
+  EXPECT_EQ(gTable[1].model, 99);
+  EXPECT_EQ(gTable[0].model, 42);
+  // The setter takes -1 like any other value; it is also the model that SetUp stores in slot 0.
   EXPECT_EQ(QuorvexSetModel(0, -1), 1);
   EXPECT_EQ(gTable[0].model, -1);
-  EXPECT_EQ(logTexts(), (std::vector<std::string>{"QuorvexSetTimeOut:0:3000", "QuorvexSetModel:0:42",
+  EXPECT_EQ(gTable[1].model, 99);
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{"QuorvexSetTimeOut:0:3000", "QuorvexSetTimeOut:1:500",
+                                                 "QuorvexSetModel:0:42", "QuorvexSetModel:1:99",
                                                  "QuorvexSetModel:0:-1"}));
   // The index is valid here, so code 6 comes from the null output; it is the same code as for a
   // negative index.
